The turned text test promises that the text prints from its own corner, but on the PDF it only checks positions along the height. A line printed against the wrong long edge, or a second line stacked the wrong way, still passes. Check the printed position across the width for both rotations, and correct the case description, which is false for right-aligned text.

The PDF part of this test makes four kinds of check. The first and last words must each be more than twice as tall as wide and lie inside the item's rectangle with a 0.3 mm tolerance, their order along the page must match the rotation, and one of the two must reach past 125 mm or above 65 mm. The last two use y coordinates only. A corner needs both coordinates, so the "FromItsCorner" half of the test name is not really verified on the printed page. The prepared block's left or right edge is probably checked earlier, but that does not show that the drawing code puts the glyphs there.

Take rotation 90 with left alignment. The rectangle spans 40 to 54 mm across, and an 11 point line is about 4.5 mm high, so with a 1 mm gap the words should sit at roughly 41 to 45.5 mm. If the painter put the line against the right edge instead, they would sit at roughly 48.5 to 53 mm. That is still inside the rectangle, with the same y values, so every PDF check passes today. Comparing the word's centre with 47, the middle of the rectangle, separates the two: about 43 is accepted and about 51 fails. For 270 the comparison is reversed.

The flag `startsAtBottom` has a related fault. Its comment says the first word lies toward the bottom, yet 270 with right alignment is marked true although its text reads downwards and it is the last word that reaches the bottom. Likewise, 90 with right alignment is marked false although its first word is the lower one. The `std::max` and `std::min` over both words hide this, because they accept whichever word happens to be outermost. The values in the table are right for the line as a whole, so I keep them and rename the flag to `atBottom` with a true description. The check then names the word that must touch that end: the first for left alignment, the last for right. This is at least as strict as before, and a failure points to the word concerned.

One line cannot show in which direction lines stack, and the existing cases vary only rotation and alignment. I prefer a separate test with a fourth word to changing the shared text, which would disturb the existing expectations about its lines. By Arial's metrics the four words need about 74 mm against the 68 mm available, so "SCRIERE" goes to a second line. Its centre must be to the right of the first line's for 90 and to the left for 270. The expected step is one line height, about 4.5 mm, so a threshold of 2 mm leaves room for small differences in the word boxes poppler reports.

The new test first asserts that there are exactly two lines, so a change in wrapping fails there instead of appearing as a confusing position error. Nothing outside the tests has to change: `Item::rotation` is already documented as reading upwards from the bottom-left corner for 90 and downwards from the top-right corner for 270, and these checks hold the PDF to that.

@@ -41,7 +41,7 @@
     struct Case {
         int rotation;
         HAlign align;
-        bool startsAtBottom;  // the first word lies toward the rectangle's bottom
+        bool atBottom;  // the line lies against the rectangle's bottom, else against its top
     } cases[] = {{90, HAlign::Left, true}, {270, HAlign::Left, false}, {90, HAlign::Right, false},
                  {270, HAlign::Right, true}};
     for (const Case& c : cases) {
@@ -75,8 +75,41 @@
         // Upwards the text reads from the bottom, downwards from the top.
         const bool firstBelow = first[0].mm.center().y() > last[0].mm.center().y();
         EXPECT_EQ(firstBelow, c.rotation == 90);
-        if (c.startsAtBottom) EXPECT_GT(std::max(first[0].mm.bottom(), last[0].mm.bottom()), 125);
-        else EXPECT_LT(std::min(first[0].mm.top(), last[0].mm.top()), 65);
+        // A left-aligned line touches the end it starts from with its first
+        // word, a right-aligned one the other end with its last.
+        const PdfWord& outer = c.align == HAlign::Left ? first[0] : last[0];
+        if (c.atBottom) EXPECT_GT(outer.mm.bottom(), 125);
+        else EXPECT_LT(outer.mm.top(), 65);
+        // Across the rectangle (40 to 54 mm) the line keeps to the edge its top faces.
+        if (c.rotation == 90) EXPECT_LT(outer.mm.center().x(), 47);
+        else EXPECT_GT(outer.mm.center().x(), 47);
+    }
+}
+
+TEST(ReportTurnedText, StacksASecondLineAwayFromTheEdgeTheFirstLineKeepsTo)
+{
+    for (int rotation : {90, 270}) {
+        SCOPED_TRACE(testing::Message() << rotation);
+        Layout l = turned(rotation, HAlign::Left);
+        // Some 74 mm in one line, more than the 68 there are.
+        l.item("grup")->text = "ASCULTARE CITIRE VORBIRE SCRIERE";
+        const PreparedReport r = prepare(l);
+        const PageItem* it = r.pages[0].find("grup");
+        ASSERT_NE(it, nullptr);
+        ASSERT_EQ(it->lines.size(), 2);
+
+        TempDir dir;
+        const QString pdf = dir.file("intors.pdf");
+        exportPdf(r, pdf);
+        const PdfText text = pdfText(pdf);
+        ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+        const auto first = text.find("ASCULTARE");
+        const auto second = text.find("SCRIERE");
+        ASSERT_EQ(first.size(), 1);
+        ASSERT_EQ(second.size(), 1);
+        const double step = second[0].mm.center().x() - first[0].mm.center().x();
+        if (rotation == 90) EXPECT_GT(step, 2);
+        else EXPECT_LT(step, -2);
     }
 }
 
